The tests in `CliSyntax` drive the argument parser through the host's commands, so they see an exit status and printed text, never the parsed words a command receives. A fault in how words are sorted, in which occurrence of an option counts, or in a fallback value shows up only if some command's output happens to change. Please test the parser directly on a command that belongs to the tests. Cover word sorting, option values, row limits, positional counts, help, synopsis expansion and wrapping, and the numbers after `--`. The existing checks stay.

The tests here go through `run_cli`, which runs a complete command and returns an exit status, the output, the error text and what the library printed. That suits the question of whether all commands behave alike. It says little about the step in the middle, where `parse_args` turns words into a `ParsedArgs` that the command then reads by option name.

`tools/options.h` promises a good deal about that step. `values` gives the last occurrence of an option, `all_numbers` collects every occurrence, an option that is absent yields the fallback, and a name that is no row of the command is a `std::logic_error`. A run of a real command can confirm such a promise only indirectly, if its output happens to depend on it.

The `describe` check shows the limit. It passes `--prefix --help` and looks for `fname=--help_neff_TE.dat` in the output. This proves that the value reached the command, but only because `describe` builds a file name from it. The same question about a word after `--` needs a command whose output would reveal that word, and the lines there do not ask it.

I therefore want a small command that exists only in the tests. `make_command` builds a `Command` from a name, a summary, a `Syntax`, a description and a run function, and `parse_args` takes that command directly. The run function is never called, so it can be null. The syntax must outlive the command, so `kSampleSyntax` is a constant at namespace scope, and `ParsedArgs` can safely keep pointers to its rows.

The alternative is to add more command lines to the `run_cli` tests. I decide against it because each expectation would then rest on the output format of a particular command as well as on the parser. It would also need design files on disk for questions that concern only words. A parser test needs no file, since a design name is just a word until a command opens it.

The sample has a row for each `ValueType`: `--output` is a name with the alias `-o`, `--label` is any text, `--scale` is positive, `--x` takes two numbers and an int from 1 to 100, and the component row is an int. I reuse `kComponentOption` and `kWindowOption` instead of copying them, so the limits under test are the ones that real commands share. `--at` has the repeating metavar `X Y ...`, and `--fast` is a flag.

For sorting, I mix the kinds of word on purpose. Given `a=1 -o out.svg d.ind --fast b=2 more -- -3 --fast`, the file must be `d.ind`, the positional words `d.ind` and `more`, and the assignments `a=1` and `b=2`. The words after the dashes must be `-3` and `--fast`, which makes exactly two options given, not three. The option written as `-o` must be recorded under the row named `--output`, because commands ask for it by that name.

For reading by name, `--scale 2 --scale 0.5` must give 0.5, since the last occurrence counts. With `--at 1 2 3 4 d.ind --at 5 6`, `values` must return only `5` and `6`, while `all_numbers` returns all six numbers. The same line checks that a repeating option stops at the first word that is not a number, so `d.ind` is still the design file. I keep the points in complete pairs, because the header does not say what an odd count gives.

Limits need both sides of the boundary. A refused value alone could be refused for an unrelated reason, so I put its accepted neighbour next to it. `--x 0 1 100` must parse and hand back the three words unchanged, while `--x 0 1 101` must return false with `kExitUsage`. Likewise an empty `--label` is accepted and an empty `--output` is not, which is exactly the difference between `kText` and `kName`.

For refusals I check the status and the prefix `dataindexbx sample: `, not the complete sentence. The header fixes that prefix for every message of a command, whereas the wording after it belongs to the parser, and the `refused` table already looks for message text. If I repeated guesses about the wording, the new tests would break on a harmless rephrasing.

Positional counts and the switches of `Syntax` belong together. The sample requires one positional word and takes at most two, so zero words and three words are both usage errors. A copy with `max_positional` at -1 and both `assignments` and `dashes` off must treat `a=1` as an ordinary word, accept four words, and refuse `--`. A copy of the sample keeps its options and form, which is simpler than a second complete syntax.

Help needs two tests. `d.ind --help` must return false with `kExitOk` and print precisely what `help_text` generates, including the description and each row's help line. On the other hand, `d.ind --label --help -- --help` must parse successfully, with `--help` as the label and as the one word after the dashes. The second test therefore covers both positions in which `--help` is data, without relying on what any command prints.

The README comparison runs the real synopses through `synopsis_lines`, but it can only compare two texts that are expected to be equal. I add an exact check that `[--x]` expands to `[--x XMIN XMAX N]`, and then a form too long for one line. Each of its lines must fit `kSynopsisWidth`, and continuation lines must be indented. Joining them again must give the complete form. I do not pin the exact indentation or the break positions, because the README already shows those for real commands.

`read_numbers` completes the set, since it handles the values after `--`. It must return an empty text and the numbers for `-3 0.5`, and for `1 two three` a message that names `two` and not `three`. The only new includes are `<sstream>` for the streams given to `parse_args` and `<stdexcept>` for `std::logic_error`. The opening comment should also say that the parser is now tested on a command of the tests' own. I have not run any of this. The expectations follow the header's comments, so a failure would mean that the parser and its documentation disagree.

@@ -1,8 +1,11 @@
 // The command line every command shares: one parser, one rule for the design file, the same
-// exit statuses, and a README synopsis that is the generated usage.
+// exit statuses, and a README synopsis that is the generated usage. The parser is tested
+// through the host's commands and on a command of the tests' own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,45 @@
   return lines;
 }
 
+// A command of the tests' own with a row of each value type, so that what the parser hands
+// over is checked without the work of a command in between.
+const Syntax kSampleSyntax{
+    .options = {{"--output", "-o", "FILE", "the file to write", ValueType::kName},
+                {"--label", nullptr, "TEXT", "any text"},
+                {"--scale", nullptr, "S", "a factor", ValueType::kPositive},
+                {"--x", nullptr, "XMIN XMAX N", "a grid", ValueType::kNumber, "..i", 1, 100},
+                {"--at", nullptr, "X Y ...", "some points", ValueType::kNumber},
+                {"--fast", nullptr, "", "a flag"},
+                kComponentOption,
+                kWindowOption},
+    .forms = {"FILE [NAME=VALUE ...] [--output] [--label] [--scale] [--x] [--at] [--fast] "
+              "[--component] [--window] [-- V ...]"},
+    .min_positional = 1,
+    .max_positional = 2,
+    .dashes = true};
+constexpr const char* kSampleDescription = "What the sample does.\n";
+
+// What parse_args made of a command line of the sample.
+struct Parsed {
+  bool ok = false;
+  int status = kExitFailure;
+  ParsedArgs args;
+  std::string out;
+  std::string err;
+};
+
+// `syntax` must outlive the result, which points to its rows.
+Parsed parse_sample(const Args& words, const Syntax& syntax = kSampleSyntax) {
+  const Command self =
+      make_command("sample", "a command of the tests", syntax, kSampleDescription, nullptr);
+  std::ostringstream out, err;
+  Parsed p;
+  p.ok = parse_args(self, words, p.args, {out, err}, p.status);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
 TEST(CliSyntax, ReadmeSynopsisIsTheGeneratedUsage) {
   std::vector<std::string> generated;
   for (const Command& c : commands()) {
@@ -52,6 +94,29 @@
     EXPECT_EQ(i < readme.size() ? readme[i] : "(missing)",
               i < generated.size() ? generated[i] : "(extra)");
   }
+}
+
+TEST(CliSyntax, SynopsisExpandsOptionsAndWrapsLongForms) {
+  const Syntax two{.options = kSampleSyntax.options, .forms = {"FILE --fast", "FILE [--x]"}};
+  EXPECT_EQ(synopsis_lines("sample", two),
+            (std::vector<std::string>{"dataindexbx sample FILE --fast",
+                                      "dataindexbx sample FILE [--x XMIN XMAX N]"}));
+  // A long form: its lines fit the width and together hold the whole form.
+  const std::vector<std::string> lines = synopsis_lines("sample", kSampleSyntax);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_LE(lines[0].size(), kSynopsisWidth);
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kSynopsisWidth) << lines[i];
+    const std::size_t indent = lines[i].find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    EXPECT_GT(indent, 0u) << lines[i];
+    joined += " " + lines[i].substr(indent);
+  }
+  EXPECT_EQ(joined,
+            "dataindexbx sample FILE [NAME=VALUE ...] [--output FILE] [--label TEXT] [--scale S] "
+            "[--x XMIN XMAX N] [--at X Y ...] [--fast] [--component N] "
+            "[--window XMIN XMAX ZMIN ZMAX] [-- V ...]");
 }
 
 TEST(CliSyntax, EveryFormNamesOnlyOptionsOfItsCommand) {
@@ -79,6 +144,18 @@
   }
 }
 
+TEST(CliSyntax, HelpIsTheGeneratedText) {
+  const Parsed p = parse_sample({"d.ind", "--help"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.status, kExitOk);
+  EXPECT_EQ(p.out, help_text("sample", kSampleSyntax, kSampleDescription));
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find("What the sample does."), std::string::npos) << p.out;
+  for (const OptionRow& row : kSampleSyntax.options) {
+    EXPECT_NE(p.out.find(row.help), std::string::npos) << row.name;
+  }
+}
+
 TEST(CliSyntax, VersionIsTheProjectVersion) {
   const Result r = run_cli({"--version"});
   EXPECT_EQ(r.status, kExitOk);
@@ -201,6 +278,14 @@
   EXPECT_NE(r.out.find("fname=--help_neff_TE.dat"), std::string::npos) << r.out;
 }
 
+TEST(CliSyntax, HelpIsDataAsAValueAndAfterTheDashes) {
+  const Parsed p = parse_sample({"d.ind", "--label", "--help", "--", "--help"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.args.text("--label"), "--help");
+  EXPECT_EQ(p.args.after_dashes, Args{"--help"});
+  EXPECT_EQ(p.out, "");
+}
+
 TEST(CliSyntax, TheDesignFileIsTheFirstPlainWordWhereverItStands) {
   TempDir dir;
   const std::string design = dir.file("d.ind");
@@ -226,6 +311,61 @@
   EXPECT_NE(r.err.find("unexpected argument 'other.ind'"), std::string::npos) << r.err;
   r = run_cli({"outline", design, "--window", "-2", "-1", "-5", "-4"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
+}
+
+TEST(CliSyntax, WordsAreSortedByTheRows) {
+  const Parsed p = parse_sample(
+      {"a=1", "-o", "out.svg", "d.ind", "--fast", "b=2", "more", "--", "-3", "--fast"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.args.file, "d.ind");
+  EXPECT_EQ(p.args.positional, (Args{"d.ind", "more"}));
+  EXPECT_EQ(p.args.assignments, (Args{"a=1", "b=2"}));
+  EXPECT_TRUE(p.args.dashes);
+  EXPECT_EQ(p.args.after_dashes, (Args{"-3", "--fast"}));
+  // An alias is recorded under its row.
+  ASSERT_EQ(p.args.given.size(), 2u);
+  EXPECT_STREQ(p.args.given[0].row->name, "--output");
+  EXPECT_STREQ(p.args.given[1].row->name, "--fast");
+  EXPECT_EQ(p.args.text("--output"), "out.svg");
+}
+
+TEST(CliSyntax, OptionsAreReadByName) {
+  const Parsed p = parse_sample({"--x", "-1", "1.5", "3", "--scale", "2", "--scale", "0.5", "--at",
+                                 "1", "2", "3", "4", "d.ind", "--at", "5", "6"});
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.args.file, "d.ind");  // no number, so it ends the values of --at
+  EXPECT_EQ(p.args.number("--x", 0, 1), 1.5);
+  EXPECT_EQ(p.args.integer("--x", 0, 2), 3);
+  EXPECT_EQ(p.args.number("--scale"), 0.5);
+  EXPECT_EQ(p.args.values("--at"), (Args{"5", "6"}));
+  EXPECT_EQ(p.args.all_numbers("--at"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // What was not given answers the fallback; what is no row is the command's fault.
+  EXPECT_FALSE(p.args.has("--output"));
+  EXPECT_TRUE(p.args.values("--output").empty());
+  EXPECT_EQ(p.args.text("--output", "x.svg"), "x.svg");
+  EXPECT_EQ(p.args.number("--window", 7), 7);
+  EXPECT_EQ(p.args.integer("--component", 4), 4);
+  EXPECT_THROW((void)p.args.has("--no-such"), std::logic_error);
+}
+
+TEST(CliSyntax, PositionalWordsFollowTheSyntax) {
+  for (const Args& words : {Args{"--fast"}, Args{"d.ind", "e", "f"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed p = parse_sample(words);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.status, kExitUsage);
+  }
+  Syntax loose = kSampleSyntax;
+  loose.max_positional = -1;
+  loose.assignments = false;
+  loose.dashes = false;
+  const Parsed many = parse_sample({"a=1", "b", "c", "d"}, loose);
+  ASSERT_TRUE(many.ok) << many.err;
+  EXPECT_EQ(many.args.positional, (Args{"a=1", "b", "c", "d"}));
+  EXPECT_TRUE(many.args.assignments.empty());
+  const Parsed dashes = parse_sample({"b", "--", "1"}, loose);
+  EXPECT_FALSE(dashes.ok);
+  EXPECT_EQ(dashes.status, kExitUsage);
 }
 
 TEST(CliSyntax, ValuesAreCheckedByTheirRows) {
@@ -255,5 +395,47 @@
   }
 }
 
+TEST(CliSyntax, RowsAcceptTheirLimitsAndRefuseWhatLiesBeyond) {
+  const struct {
+    Args option;
+    bool accepted;
+  } cases[] = {
+      {{"--label", ""}, true},
+      {{"--output", ""}, false},
+      {{"--scale", "0.001"}, true},
+      {{"--scale", "0"}, false},
+      {{"--x", "0", "1", "1"}, true},
+      {{"--x", "0", "1", "0"}, false},
+      {{"--x", "0", "1", "100"}, true},
+      {{"--x", "0", "1", "101"}, false},
+      {{"--component", "1"}, true},
+      {{"--component", "0"}, false},
+      {{"--window", "0", "1", "5", "6"}, true},
+      {{"--window", "1", "1", "5", "6"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.option));
+    Args words{"d.ind"};
+    words.insert(words.end(), c.option.begin(), c.option.end());
+    const Parsed p = parse_sample(words);
+    ASSERT_EQ(p.ok, c.accepted) << p.err;
+    if (c.accepted) {
+      EXPECT_EQ(p.args.values(c.option[0].c_str()), Args(c.option.begin() + 1, c.option.end()));
+    } else {
+      EXPECT_EQ(p.status, kExitUsage);
+      EXPECT_TRUE(p.err.starts_with("dataindexbx sample: ")) << p.err;
+    }
+  }
+}
+
+TEST(CliSyntax, NumbersAfterTheDashesNameTheFirstBadWord) {
+  std::vector<double> good, bad;
+  EXPECT_EQ(read_numbers({"-3", "0.5"}, good), "");
+  EXPECT_EQ(good, (std::vector<double>{-3, 0.5}));
+  const std::string message = read_numbers({"1", "two", "three"}, bad);
+  EXPECT_NE(message.find("two"), std::string::npos) << message;
+  EXPECT_EQ(message.find("three"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace dibx::cli
